In the TabulixSettings dialog, a value containing a quote character without its partner, such as a grid font name with an apostrophe, damages the other settings. The string that OK writes is cut outside quoted runs. An unpaired quote therefore hides the separators behind it, and the later fields become part of that value. When one field holds such a value, the other filled-in fields should still read back as their own settings, and the value itself should read back as typed. The order of the keys may differ in that case. Strings without an unpaired quote must stay exactly as they are.

BuildSettingsString walks SettingsFields, trims each edit's text, skips blanks and joins the rest as key=value pieces with a semicolon between them. It never considers what a value contains. The reading side does: CutSettingsPieces cuts at semicolons and line breaks only outside quoted runs, and a ' or " opens a run that lasts until the same character comes again. A value with an unpaired quote therefore opens a run that extends past its own piece, and the semicolons the form writes afterwards stop being separators.

Take GridFont "Kid's Print", FontSize "10" and RowHeight "20", with the rest blank. Today the result is GridFont=Kid's Print;FontSize=10;RowHeight=20. The apostrophe opens a run that nothing closes, so the cutter returns one piece, whose value is Kid's Print;FontSize=10;RowHeight=20. The font name is wrong, and the font size and row height are gone. The dialog reads the string back by the same rule, so reopening the action would show all of that text in the font edit and leave the other two blank.

The format has no escape for a quote, which limits the remedies. Wrapping the value in the other quote character would protect the separators, but the cutter keeps quote characters in the piece, so the author would get back a different font name from the one typed. Removing the quote also changes the name. Refusing the value in Save would go against the form's contract that nothing is validated, and would reject a value the string can in fact carry.

It can carry the value because an open run does harm only to what follows it. If the piece with the unpaired quote comes last, no separator is left for it to hide. I therefore collect two strings in table order, one for pieces whose quotes close and one for pieces that leave a quote open, and put the second after the first. The example becomes FontSize=10;RowHeight=20;GridFont=Kid's Print, which cuts into three pieces with the right values. The keys in the table are distinct, so moving one piece behind the others should not matter to the viewer, although I still have to check that it does not depend on the order.

To decide whether a value leaves a quote open, I would rather not write a second quote scanner here, because it could drift away from the cutter. Instead I append ";x" to the value and pass the result to CutSettingsPieces. If the quotes close, the last piece is exactly "x". If a run is still open, the semicolon is swallowed and the last piece is something longer. The test then follows the viewer's own rule, including the case of one kind of quote inside a run of the other kind.

Values with paired quotes keep their place: 'A;B' closes its run, so its piece stays in table order. With no open quote anywhere, the second string is empty and the result is the same as today. ToolbarColor "1A2B3C" with GridFont "Arial" still gives ToolbarColor=1A2B3C;GridFont=Arial, which an existing test expects. A single field with an open quote also gives the same string as before, since it was already last.

Two limits remain. If two fields each hold an unpaired quote, only one of them can be last, so those two can still run into each other. The fields whose quotes close are safe even then, because they come before both. Also, a string that was saved with swallowed pieces still loads as one long value, since nothing in it tells the intended separators from text inside the quoted run. The author has to correct that field once.

The comments on the file and on the table say or imply that the string follows table order, so they need to state the exception. A test should fill GridFont with an apostrophe and two later fields, check the exact string, load it into the form again and compare all three edits. A second case should use a double quote in a colour field, and a third should show that a paired quoted value does not move.

@@ -3,7 +3,8 @@
  * edits, three of which are colour fields with a picker button. Load and Save let the base form
  * handle its own fields first, then convert between the string and the edits through the
  * SettingsFields table. Colour text passes to and from the picker through ColorOfField and
- * ColorFieldText.
+ * ColorFieldText. A value that leaves a quote open is written at the end of the string, because the
+ * quoted run it opens would otherwise take in the pieces after it.
  */
 #include "plugin/dialogs/EditSettingsForm.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// The settings keys in the order the string is written, with the field of each.
+// The settings keys, with the field of each.
 struct TSettingsField {
     // The key as written in the settings string.
     const char16_t* Key;
     // The name of the edit control that shows this key's value.
     const char16_t* Field;
 };
-// The table order is the order BuildSettingsString writes the keys in.
+// The table order is the order BuildSettingsString writes the keys in, except that values leaving a
+// quote open come after all the others.
 constexpr TSettingsField SettingsFields[] = {
     {u"ToolbarColor", u"EditToolbarColor"}, {u"HeaderColor", u"EditHeaderColor"},
     {u"SelectionColor", u"EditSelectionColor"}, {u"GridFont", u"EditFont"},
     {u"FontSize", u"EditFontSize"},         {u"RowHeight", u"EditRowHeight"},
     {u"ColumnWidth", u"EditColumnWidth"},
 };
+
+// Whether a quoted run opened in the value is still open at its end, so that a ";" written after the
+// value would not cut. The viewer's own cutting decides: a probe piece put behind the value comes back
+// on its own only when every run is closed.
+bool LeavesQuoteOpen(const std::u16string& value) {
+    const std::vector<std::u16string> pieces = CutSettingsPieces(value + u";x");
+    return pieces.empty() || pieces.back() != u"x";
+}
+
+// Adds a piece to a settings string, after a ";" unless it is the first.
+void AppendPiece(std::u16string& settings, const std::u16string& piece) {
+    if (!settings.empty()) settings += u';';
+    settings += piece;
+}
 
 } // namespace
 
@@ -97,15 +113,18 @@
 }
 
 // Builds the string from the edits. For example, ToolbarColor "FF0000" and FontSize " 10 " with
-// the rest blank give "ToolbarColor=FF0000;FontSize=10".
+// the rest blank give "ToolbarColor=FF0000;FontSize=10". GridFont "Kid's Print" and FontSize "10" give
+// "FontSize=10;GridFont=Kid's Print", as the open quote would hide a ";" after it.
 std::u16string TSettingsForm::BuildSettingsString() {
     std::u16string settings;
+    // The pieces that leave a quote open, kept back until the others are written.
+    std::u16string openPieces;
     for (const TSettingsField& field : SettingsFields) {
         const std::u16string value = Trim(Control(field.Field).Text);
         if (value.empty()) continue;
-        if (!settings.empty()) settings += u';';
-        settings += std::u16string(field.Key) + u"=" + value;
+        AppendPiece(LeavesQuoteOpen(value) ? openPieces : settings, std::u16string(field.Key) + u"=" + value);
     }
+    if (!openPieces.empty()) AppendPiece(settings, openPieces);
     return settings;
 }
 
